The tests that expand a line until no "$$" remains work with a single fixed set of dates. No such test shows what happens to a whole line when %DATUM has no year or %TERMIN is invalid, although one line can then mix values, "??" marks and the weekday error name. The random lines are also built from small fragments, so a complete macro hardly ever occurs in them. Please cover full expansion with such dates, and let the random lines contain complete macros and run with both sets of dates, so that the promise that expansion ends is tested for values as well as marks.

The helper expandAll calls expandDollarMacro in a loop, but it always passes DATES. A test that uses expandAll therefore cannot choose which dates the macros refer to. The header of the macro code promises several outcomes that depend on the date: a date without a year has no year and no weekday, a month outside 1..12 has no name, and an invalid date has the weekday "??FEHLER" or "??ERROR". How these outcomes combine over repeated calls on one line cannot be tested through the helper as it stands.

The combination matters because a mail line can hold several macros, and a failed one stays in the text with its parentheses and comma. The next call has to skip that leftover and find the following "$$". The error weekday is a separate case: it is a value that itself begins with "??", so it looks like a mark although the whole macro is replaced.

The random test has a second weakness. Its pieces are fragments such as "$$", "TAG", "(" and "%TERMIN", so a usable macro needs about seven fitting pieces in a row out of 13 choices each. With 2000 lines of at most 80 pieces, that happens very rarely, if at all. The loop is thus tested almost entirely on the path where "$$" becomes "??", and hardly on the path where a value replaces the macro and the line changes its length.

I give expandAll a dates parameter that defaults to DATES, so its existing calls keep their meaning. Next to it I define MIXED_DATES, whose origin is 24 December without a year, whose next occurrence has month 13, and whose today is the valid 21 December 2026. One set with a different kind of date for each source is better here than one set per kind, because a single line can then produce a value, a mark and an error name together. A second loop written only for these dates would duplicate the guard against a runaway loop.

Take "$$TAG(%DATUM,2).$$MONAT(%DATUM,2).$$JAHR(%DATUM,4)". Through the present helper the origin comes from DATES, which probably has a year, so no mark would appear. With MIXED_DATES the first call gives "24", the second gives "12", and the third only marks the macro, so the result is "24.12.??JAHR(%DATUM,4)". The line "$$WTAG(%DATUM,2), $$WTAG(%TERMIN,10), $$WTAG(%HEUTE,10)" becomes "??WTAG(%DATUM,2), ??FEHLER, Montag", which shows all three outcomes side by side.

Two rows have macros that touch, because nothing then separates one result from the next "$$". In "$$WDAY(%TERMIN,2)$$WDAY(%HEUTE,3)" the error name is cut to its first two characters, so the text is "??Mon" although no macro was marked. In the row that starts with "x", two marked macros stand directly before "$$MONTHN(%HEUTE,3)", and that last one must still become "Dec".

For the random lines I keep the fragments, since they produce the malformed cases, and add three complete macros. With DATES they should all give values. With MIXED_DATES "$$TAG(%DATUM,2)" gives a value, "$$WTAG(%TERMIN,10)" gives the error name and "$$JAHR(%DATUM,99)" gets the mark. The width 99 lets a year grow to 99 digits, so a line can also reach 255 bytes during expansion and lose macros at its end. I do not use 255 there, because such a value would cut off everything behind it each time and leave the later calls little to do. The longest piece now has 18 characters, so the comment about piece length has to change too.

The guard in expandAll remains valid, because a call still uses up one "$$" and digits, names and error names contain no "$". Each random line now runs with both sets, and the check for a remaining "$$" applies to both results. Since the same line can fail with one set and pass with the other, the message also prints the origin, which tells the two sets apart. The fixed seed stays, so the lines are still the same in each run, though the longer piece table makes them different lines from today's.

@@ -256,10 +256,15 @@
   EXPECT_EQ(empty, "");
 }
 
-Text expandAll(std::string_view line) {
+// One kind of date for each SOURCE: origin 24 December without a year, next occurrence in a month
+// 13 and so invalid, today 21 December 2026 (a Monday).
+constexpr DollarMacroDates MIXED_DATES = {makeDate(NO_YEAR, 12, 24), packDate(2026, 13, 1),
+                                          makeDate(2026, 12, 21)};
+
+Text expandAll(std::string_view line, const DollarMacroDates& dates = DATES) {
   Text text(line);
   std::size_t calls = 0;
-  while (expandDollarMacro(text, DATES)) {
+  while (expandDollarMacro(text, dates)) {
     ++calls;
     // Each call uses up one "$$" and no value contains a "$", so there can never be more calls
     // than characters.
@@ -289,13 +294,34 @@
   }
 }
 
-// Lines made of macro pieces in random order: the expansion loop always
-// ends, with no "$$" left.
+TEST(DollarMacroTest, RepeatedCallsMixValuesMarksAndErrorNames) {
+  // A marked macro keeps its "(", "," and ")", and the error weekday is a value that starts with
+  // "??" itself. Neither may keep the following calls from the macros behind it.
+  const MacroCase cases[] = {
+      {"$$TAG(%DATUM,2).$$MONAT(%DATUM,2).$$JAHR(%DATUM,4)", "24.12.??JAHR(%DATUM,4)"},
+      {"$$WTAG(%DATUM,2), $$WTAG(%TERMIN,10), $$WTAG(%HEUTE,10)",
+       "??WTAG(%DATUM,2), ??FEHLER, Montag"},
+      {"$$MONATN(%TERMIN,9) $$MONAT(%TERMIN,2) $$MONATN(%HEUTE,9)",
+       "??MONATN(%TERMIN,9) 13 Dezember"},
+      // Here "??" is the error name cut to two characters, not a mark.
+      {"$$WDAY(%TERMIN,2)$$WDAY(%HEUTE,3)", "??Mon"},
+      {"x$$JAHR(%DATUM,4)$$MONTHN(%TERMIN,3)$$MONTHN(%HEUTE,3)",
+       "x??JAHR(%DATUM,4)??MONTHN(%TERMIN,3)Dec"},
+  };
+  for (const MacroCase& c : cases) {
+    EXPECT_EQ(expandAll(c.line, MIXED_DATES), c.expanded) << c.line;
+  }
+}
+
+// Lines made of macro pieces and whole macros in random order: the
+// expansion loop always ends, with no "$$" left.
 TEST(DollarMacroTest, ExpansionLoopEndsOnAnyLine) {
-  // Single "$" pieces can join into new pairs, and 80 pieces of up to seven characters can exceed
-  // the 255 bytes a line holds, so full lines occur as well.
-  static constexpr std::string_view PIECES[] = {"$$", "$", "(", ")", ",", "TAG", "WTAG",
-                                                "%TERMIN", "%HEUTE", "2", "255", " ", "x"};
+  // Single "$" pieces can join into new pairs, and 80 pieces of up to 18 characters can exceed the
+  // 255 bytes a line holds, so full lines occur as well. The small pieces hardly ever form a usable
+  // macro, so three whole ones are among them; the width 99 makes a line grow while it is expanded.
+  static constexpr std::string_view PIECES[] = {
+      "$$",  "$", "(", ")", ",", "TAG", "WTAG", "%TERMIN", "%HEUTE", "2",
+      "255", " ", "x", "$$TAG(%DATUM,2)", "$$WTAG(%TERMIN,10)", "$$JAHR(%DATUM,99)"};
   // The fixed seed keeps the 2000 lines the same in each run.
   std::mt19937 random(20261221);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES) - 1);
@@ -305,8 +331,12 @@
     for (int n = length(random); n > 0; --n) {
       line += PIECES[pick(random)];
     }
-    const Text result = expandAll(line);
-    EXPECT_EQ(result.find("$$"), Text::npos) << line;
+    for (const DollarMacroDates& dates : {DATES, MIXED_DATES}) {
+      const Text result = expandAll(line, dates);
+      // The origin tells which of the two sets failed.
+      EXPECT_EQ(result.find("$$"), Text::npos)
+          << line << "\norigin " << formatDate(dates.origin, DateStyle::German).str();
+    }
   }
 }
 
